The key script helper behind the Music Room and ranking fixtures can only describe a key that is down for one tick. The case that holds Esc across the exit therefore patches its words by hand afterwards, without the range check a normal press gets. Let a script state how long a key is held, right beside its other presses. Scripts that cannot mean what they say should be refused: a press on the unused word 0, of no length, past the end, or running into another press of the same key. The words of the existing cases must stay identical.

The `script` helper takes a length and a list of tick and word pairs, and ors each word into exactly one element of the vector. That is enough for a tap but not for a hold. The "tracks-held-exit" case needs Esc down across the exit, so it builds `tracks` from its taps, then runs a separate loop over ticks 60 to 79 that ors in `kKeyEsc`, and only then pushes the case. The reader has to combine two notations to see one script.

The loop is also weaker than the helper. `script` writes through `words.at(tick)`, so a tap outside the script throws, while the loop writes through `tracks[t]` with no check. If someone moved the hold to start at tick 90 and kept its 20 ticks, the loop would write elements 100 to 109 of a 100-word vector, which is undefined behaviour. A tap at tick 100 in the same script would throw `std::out_of_range`.

I want the hold to be part of the press itself. A small `Press` aggregate with `tick`, `word` and a `ticks` member that defaults to 1 does that. Entries such as `{3, kKeyEsc}` keep their spelling and still mean a tap, and a hold is written `{60, kKeyEsc, 20}`. The alternative is a second helper that takes a finished vector and fills a range, but that would keep the script in two steps and leave the vector as a named, mutable local. I prefer a count to an end tick, because with an end tick the reader would have to know whether it is inclusive.

For the tracks case the result has to be identical word for word. Today elements 60 to 79 hold 0x1000 and elements 80 to 99 are zero. With `{60, kKeyEsc, 20}` the fill starts at 60 and stops before 80, so the same twenty elements get 0x1000, and the six taps before it land on the same ticks as now. The "early-esc" case has single-tick presses at 3 and 70 in 72 words, and both come out as before, because a default `ticks` of 1 fills one element.

The bounds check has to cover the whole hold before anything is written. I compare `press.ticks` with `length - press.tick` once the tick is known to be inside the script, so the sum cannot wrap around for a huge count. The hold from tick 90 for 20 ticks is then refused, since only 10 words remain, and it throws the same exception type that `at` gives for a stray tap. A press of zero ticks would silently do nothing, so it is refused as well. The same goes for a press at tick 0, because word 0 is documented as never used and a key placed there would have no effect.

Holds also bring a mistake that was harder to make with taps. If Down is held for 4 ticks from tick 4 and pressed again at tick 8, its bit is set on ticks 4 to 8 without a gap, and the script contains one press where its author wrote two. The helper therefore looks at the tick before the press, the press itself and the tick after it, and refuses the script if any bit of the word is already set there. Checking both sides makes the result independent of the order in which the presses are listed. Different keys may still overlap, so a chord built from two entries keeps working.

`std::pair` is no longer needed once `Press` exists, so `<utility>` gives way to `<stdexcept>` for the exceptions. The helper sits in the unnamed namespace, so no caller can depend on its parameter type. The remaining cases should be checked against the new refusals, although presses that sit well apart pass them.

The existing tests compare the written key files with the words of each case, but both sides come from the same source, so they would not notice a shifted hold. A useful test would pin the tracks case directly: word 59 is zero, words 60 to 79 are 0x1000, and word 80 is zero. The refusals cannot be reached from outside the file, and they act whenever the list of cases is built.

@@ -5,7 +5,7 @@
 #include "support/temp_dir.hpp"
 
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
 
 namespace vesk::test {
 
@@ -20,10 +20,30 @@
 constexpr std::uint16_t kKeyShot = 0x0020;
 constexpr std::uint16_t kKeyEsc = 0x1000;
 
-// Words 0..length-1, all 0 but the given (tick, word) presses.
-std::vector<std::uint16_t> script(std::size_t length, std::initializer_list<std::pair<std::size_t, std::uint16_t>> keys) {
+// The keys of `word` down for `ticks` ticks from `tick` on: a tap unless a count is given.
+struct Press {
+    std::size_t tick;
+    std::uint16_t word;
+    std::size_t ticks = 1;
+};
+
+// Words 0..length-1, all 0 but the given presses. Different keys may overlap. Refused are a press
+// on the unused word 0, one of no ticks, one past the end, and one that overlaps or touches
+// another press of the same key, since the two would read as a single longer press.
+std::vector<std::uint16_t> script(std::size_t length, std::initializer_list<Press> presses) {
     std::vector<std::uint16_t> words(length, 0);
-    for (const auto& [tick, word] : keys) words.at(tick) |= word;
+    for (const Press& press : presses) {
+        if (press.tick == 0) throw std::invalid_argument("key press on the unused word 0");
+        if (press.ticks == 0) throw std::invalid_argument("key press of no ticks");
+        if (press.tick >= length || press.ticks > length - press.tick) {
+            throw std::out_of_range("key press past the end of the script");
+        }
+        const std::size_t end = press.tick + press.ticks;
+        for (std::size_t t = press.tick - 1; t <= end && t < length; ++t) {
+            if ((words[t] & press.word) != 0) throw std::invalid_argument("key press runs into another of the same key");
+        }
+        for (std::size_t t = press.tick; t < end; ++t) words[t] |= press.word;
+    }
     return words;
 }
 
@@ -44,10 +64,14 @@
     cases.push_back({"early-esc", 0, script(72, {{3, kKeyEsc}, {70, kKeyEsc}})});
     // Tracks: down, choose, down twice, choose; then Esc held across the exit. The ranking is still
     // fading in during the choices and leaves on the Esc.
-    std::vector<std::uint16_t> tracks =
-        script(100, {{4, kKeyDown}, {8, kKeyShot}, {24, kKeyDown}, {28, kKeyDown}, {32, kKeyShot}, {36, kKeyUp}});
-    for (std::size_t t = 60; t < 80; ++t) tracks[t] |= kKeyEsc;
-    cases.push_back({"tracks-held-exit", 1, tracks});
+    cases.push_back({"tracks-held-exit", 1,
+                     script(100, {{4, kKeyDown},
+                                  {8, kKeyShot},
+                                  {24, kKeyDown},
+                                  {28, kKeyDown},
+                                  {32, kKeyShot},
+                                  {36, kKeyUp},
+                                  {60, kKeyEsc, 20}})});
     // The ranking browsed right and left, with the bomb bit on some presses, each press after the
     // fade of the one before; the Music Room ignores bomb and leaves on the Esc.
     cases.push_back({"browse-bomb", 2,
